When a switch is flipped on the schematic during an open analysis, the code that passes the flip to the circuit spells out "CLOSED", "UP" and "1" for itself. The schematic side already defines the on and off words of each switch type. If the two ever drift apart, a flipped switch would silently stay off in the circuit.

Rework this so that the on word comes from the schematic's definition for all four switch types, and so that which contacts of an SPST, DPST or SPDT switch conduct is stated as data in one place. Resistances, queued levels and return values must stay as they are.

ApplySwitchState does two jobs inside one switch statement. It decides whether the part's STATE means on, and it decides which contacts get ron and which get roff. The SPST and DPST branch compares STATE with "CLOSED", the SPDT branch compares it with "UP", and QueueSwitchDrive makes a third comparison, with "1", for the digital switch. The contact arrangement is spread over conditional expressions and an extra type test for the second DPST contact.

The words are the weak point. schematic/animswitch.h already declares SwitchStateTexts, which gives the on and off texts of a switch type: "1" and "0" for digital, "UP" and "DOWN" for SPDT, "CLOSED" and "OPEN" for SPST and DPST. NextSwitchState, which produces the STATE after a flip, is documented in the same terms. A private copy of these words here works only as long as both sides agree. If they disagreed, nothing would fail visibly, because any text that is not the on word is taken as off.

I therefore want a single helper, sr_IsOn, that asks SwitchStateTexts for the on text of the part's type and compares STATE with it through CompareNoCase. A missing STATE stays off, as all three present comparisons have it. The off text is fetched only because the function returns both, and I do not test against it: an unexpected text such as "HALF" gives roff on an SPST switch today and has to go on doing so.

The same header also offers SwitchStateIsOn, which looks like the shorter route. It answers whether a text means on whatever the switch kind, and that is a looser question than the one asked here. An SPST switch whose STATE reads "UP" gets roff under the present comparison with "CLOSED", whereas SwitchStateIsOn would probably call it on. Asking for the text of the part's own type keeps the strict reading, so I prefer SwitchStateTexts.

For the contacts I use a small table, sr_ContactLayouts, with one row per type: how many contacts the record uses, and whether each of them conducts while the switch is on. A contact gets ron when its entry equals the on state and roff otherwise. That one rule covers the SPDT switch as well, whose second contact conducts exactly when the switch is down. The alternative is to keep the switch statement and replace only the string comparisons, but then the DPST special case and the mirrored SPDT lines would remain, and the arrangement would still have to be worked out from control flow.

Take an SPDT switch with ron 0.001 and roff 1e9 as an example. With STATE "up", the present code sets up to true, so contacts[0] gets 0.001 and contacts[1] gets 1e9. In the new code sr_IsOn compares "up" with "UP" without case and returns true; the row holds true and false, so the first contact again gets 0.001 and the second 1e9. With "DOWN" both versions give 1e9 and 0.001. A DPST switch reading "OPEN" has true in both entries, so both contacts get 1e9, as they do now.

The contact count matters for the SPST switch. Today contacts[1] is left alone for that type, so its row has a count of 1 and the loop never reaches the second entry. sr_SetContact keeps its test for a null contact. The comparison of link->deviceKind with the part's type still comes before the cast to AnimatedSwitchRecord. A type without a row returns false, which takes the place of the default branch; the digital switch has no row, so SwitchFlipped still goes on to QueueSwitchDrive for it.

In QueueSwitchDrive the comparison changes from std::strcmp to CompareNoCase. The case map changes letters only, so a digit equals nothing but itself and the result for "1" is the same: "1" queues true, while "0", any other text or no STATE queues false. The early returns keep their order. With that call gone, the cstring include has no use left here and goes too.

Tests should pin both contacts of each of the three analogue types in the on state, the off state and with no STATE, including a lower-case on word. An SPST switch with STATE "UP" should stay at roff, which guards the strict reading by type. For the digital switch, a test should check the level that is queued for "1" and for "0" while a transient runs.

@@ -3,8 +3,6 @@
 // goes on from the next time point with the new resistances; a digital
 // switch drives its new level from the next digital tick.
 #include "plots/ui/switchrun.h"
-
-#include <cstring>
 
 #include "compiler/compiled.h"
 #include "compiler/display_records.h"
@@ -19,10 +17,41 @@
 
 namespace {
 
+// The contacts of a compiled switch type: how many it has, and whether each
+// conducts while the switch is on (while it is off, the other way round).
+struct sr_ContactLayout {
+    int type;
+    int count;
+    bool closedWhenOn[2];
+};
+
+constexpr sr_ContactLayout sr_ContactLayouts[] = {
+    {kTypeSpstSwitch, 1, {true, false}},
+    {kTypeDpstSwitch, 2, {true, true}},
+    {kTypeSpdtSwitch, 2, {true, false}},
+};
+
+// The layout of a switch type; null for a type without compiled contacts.
+const sr_ContactLayout* sr_FindLayout(int type) {
+    for (const sr_ContactLayout& layout : sr_ContactLayouts)
+        if (layout.type == type) return &layout;
+    return nullptr;
+}
+
 void sr_SetContact(ResistorRecord* contact, double resistance) {
     if (!contact) return;
     contact->working = resistance;
     contact->nominal = resistance;
+}
+
+// Whether the part's STATE is the on text of its own switch type; any other
+// text, or none, is off.
+bool sr_IsOn(SchematicObject& part) {
+    const char* on = nullptr;
+    const char* off = nullptr;
+    if (!SwitchStateTexts(part.definition->type, &on, &off)) return false;
+    const char* state = GetAttributeText(&part, kAttrState);
+    return state && CompareNoCase(state, on) == 0;
 }
 
 class sr_SwitchRun final : public SwitchRunPort {
@@ -40,24 +69,13 @@
     if (!link || !link->record || !part.definition) return false;
     const int type = part.definition->type;
     if (link->deviceKind != type) return false;
-    const char* state = GetAttributeText(&part, kAttrState);
+    const sr_ContactLayout* layout = sr_FindLayout(type);
+    if (!layout) return false;
     auto* sw = static_cast<AnimatedSwitchRecord*>(link->record);
-    switch (type) {
-    case kTypeSpstSwitch:
-    case kTypeDpstSwitch: {
-        const double r = state && CompareNoCase(state, "CLOSED") == 0 ? sw->ron : sw->roff;
-        sr_SetContact(sw->contacts[0], r);
-        if (type == kTypeDpstSwitch) sr_SetContact(sw->contacts[1], r);
-        return true;
-    }
-    case kTypeSpdtSwitch: {
-        const bool up = state && CompareNoCase(state, "UP") == 0;
-        sr_SetContact(sw->contacts[0], up ? sw->ron : sw->roff);
-        sr_SetContact(sw->contacts[1], up ? sw->roff : sw->ron);
-        return true;
-    }
-    default: return false;
-    }
+    const bool on = sr_IsOn(part);
+    for (int i = 0; i < layout->count; ++i)
+        sr_SetContact(sw->contacts[i], layout->closedWhenOn[i] == on ? sw->ron : sw->roff);
+    return true;
 }
 
 bool QueueSwitchDrive(CCirDoc& document, SchematicObject& part) {
@@ -65,9 +83,8 @@
     auto* run = dynamic_cast<CG2DDoc*>(CurrentRunContext().analysisDocument);
     if (!run || run->Circuit() != &document || !run->Run.Running) return false;
     const char* name = GetAttributeText(&part, kAttrPart);
-    const char* state = GetAttributeText(&part, kAttrState);
     if (!name || !*name) return false;
-    run->PendingSwitchDrives.emplace_back(name, state && std::strcmp(state, "1") == 0);
+    run->PendingSwitchDrives.emplace_back(name, sr_IsOn(part));
     return true;
 }
 
